The head tracking tests check which way each head turns, but they do not ask the system which head is first, the one the sound listens from. A wrong answer there, such as a head that is disabled or removed, goes unnoticed. Please cover the first live head: none at the start, the earlier of two, the next one when it is disabled, none when no head is live, and a replacement after removal. Heads that are live before the system joins should count too. Also check that a head under an inactive body stays still and is not reported.

HeadTrackingSystem has two public duties. beginFrame turns the live heads, and firstHead returns the first live one or null, which its header describes as the ears of the sound. The tests I am looking at judge the heads only through their rotations, so only the first duty is pinned. A regression in firstHead would move the listener to the wrong object, or leave it on a head that no longer takes part, and these assertions would still hold.

The two answers can drift apart. The system holds weak references to heads that sign up and leave through onEnable and onDisable. A version of beginFrame that skips dead entries would pass the rotation checks even if firstHead handed back the entry at the front of the list without looking at it. In OnlyLiveHeadsTurn, after w.step(2), both heads are off and both rotations equal identityQuat. Today the test is satisfied at that point whatever firstHead returns; with the new check, only nullptr is accepted.

The fixture needs a short way to ask the question. I add a firstHead helper that looks the system up with w.world.system<HeadTrackingSystem>(). Keeping the reference that addSystem returns as a fixture member would also work, but it would force me to rearrange how the fixture is set up and to think about member order. The lookup leaves the setup alone. The separate setup test has no fixture, so there I keep the reference from addSystem, which is the natural thing to hold.

One new test follows the answer through a sequence. With only the body in the world the result is null. With Left and then Right made, it must be Left's marker. Disabling Left's marker must pass the answer to Right, and deactivating Right's object must bring it back to null, so both ways of ceasing to be live are exercised. Enabling Left again must make it the answer once more. I avoid having both heads live after a re-enable, because the header does not say whether a returning head regains its old place or goes to the end, and a test should not settle that by accident.

Most of those checks run straight after setEnabled or setActive, with no frame between. The world keeps pending lists for starts and removals but none for enabling, so the callbacks are probably delivered at once. That is also what a listener reading the head in the middle of a frame would want.

The second new test covers a head whose own marker and object stay on while the body above it is inactive. OnlyLiveHeadsTurn switches off the heads themselves, so a system that looked at activeSelf instead of the hierarchy would slip past it. The camera takes pose 0, which is the identity, and then the body goes inactive for two frames that consume poses 1 and 2. The local rotation must still match poseAt(0) and firstHead must be null. Once the body is active again, the next step is the fourth poll, so the camera must show poseAt(3) and be the first head. If the parent's flag were ignored, the rotation would be poseAt(2) at the middle check, and the test would fail.

RemovedHeadsAreForgotten gets the same question on both sides of the replacement. After w.step(2) the destroyed camera is gone, because removal takes effect at the end of the frame, so the answer must be null. After Camera2 has been through a step, the answer must be its marker. I do not check between destroy and the first of those frames: the object is only pending removal then, and the class comment does not say whether it still counts as live.

In HeadsLiveBeforeTheSystemAreTurned, the marker exists before the system does, and the constructor is documented to pick up such heads. Asking for firstHead immediately after addSystem pins that pickup directly, before any frame has run, whereas the existing rotation check sees it only after a step. All the existing comparisons stay as they are, and the additions rely only on behaviour that the headers already state or strongly suggest.

@@ -45,6 +45,8 @@
         o.addComponent<HeadTracking>();
         return o;
     }
+    // The head the system names as first: where the sound listens from.
+    HeadTracking* firstHead() const { return w.world.system<HeadTrackingSystem>()->firstHead(); }
     test::TestWorld w{{}, false};
     TurningHead input;
     SceneObject& body = w.make("Player");
@@ -77,6 +79,7 @@
     w.step(2);
     EXPECT_TRUE(same(disabled.transform().localRotation(), identityQuat));
     EXPECT_TRUE(same(inactive.transform().localRotation(), identityQuat));
+    EXPECT_EQ(firstHead(), nullptr) << "neither head is live";
     disabled.getComponent<HeadTracking>()->setEnabled(true);
     inactive.setActive(true);
     // This is the third poll, hence pose 2 below. A head that comes back takes the current pose at
@@ -93,16 +96,50 @@
     // These frames run the system after the head is gone, so a leftover reference to it would be
     // used here. They consume poses 1 and 2, which leaves pose 3 for the new head.
     w.step(2);
+    EXPECT_EQ(firstHead(), nullptr);
     SceneObject& again = head("Camera2");
     w.step();
     EXPECT_TRUE(same(again.transform().localRotation(), TurningHead::poseAt(3)));
+    EXPECT_EQ(firstHead(), again.getComponent<HeadTracking>());
+}
+
+TEST_F(HeadTrackingTest, FirstHeadIsTheFirstLiveOne) {
+    EXPECT_EQ(firstHead(), nullptr) << "the body alone is no head";
+    HeadTracking* left = head("Left").getComponent<HeadTracking>();
+    HeadTracking* right = head("Right").getComponent<HeadTracking>();
+    EXPECT_EQ(firstHead(), left);
+    // One head goes by its marker and the other by its object: both ways must count.
+    left->setEnabled(false);
+    EXPECT_EQ(firstHead(), right);
+    right->object().setActive(false);
+    EXPECT_EQ(firstHead(), nullptr);
+    // Right stays inactive, so the answer does not depend on where a returning head is listed.
+    left->setEnabled(true);
+    EXPECT_EQ(firstHead(), left);
+}
+
+TEST_F(HeadTrackingTest, HeadsOfAnInactiveBodyStayStill) {
+    SceneObject& cam = head("Camera");
+    w.step();
+    // The camera's own flags stay on; only the object above it is switched off.
+    body.setActive(false);
+    // Poses 1 and 2 go by unseen, so the camera still shows pose 0, the identity.
+    w.step(2);
+    EXPECT_TRUE(same(cam.transform().localRotation(), TurningHead::poseAt(0)));
+    EXPECT_EQ(firstHead(), nullptr);
+    body.setActive(true);
+    w.step();
+    EXPECT_TRUE(same(cam.transform().localRotation(), TurningHead::poseAt(3)));
+    EXPECT_EQ(firstHead(), cam.getComponent<HeadTracking>());
 }
 
 TEST(HeadTrackingSetupTest, HeadsLiveBeforeTheSystemAreTurned) {
     test::TestWorld w{{}, false};
     SceneObject& cam = w.make("Camera");
-    cam.addComponent<HeadTracking>();
-    w.world.addSystem(std::make_unique<HeadTrackingSystem>(w.world));
+    HeadTracking& marker = cam.addComponent<HeadTracking>();
+    HeadTrackingSystem& tracking = w.world.addSystem(std::make_unique<HeadTrackingSystem>(w.world));
+    // Known as soon as the system is there, before any frame has run.
+    EXPECT_EQ(tracking.firstHead(), &marker);
     // No backend is set in this test, so the pose goes straight into Input and is still there when
     // the step begins.
     w.world.input().setHeadPose(euler(0, 30, 0));
